Results in the SARIF log carry nothing that says which link problem they are, independent of where the link stands in its page. When someone adds a line above a broken link, a tool that compares two logs can take the old problem for fixed and report a new one. Give every result a partialFingerprints entry that stays the same when the link only moves within its page, and when a folder website is checked out in another directory. Two results of one log must not share a value. The existing properties of a result stay as they are.

AppendResult receives the finding, a location, a LinkSite and the diff flag, and the last thing it writes before the closing brace is an optional baselineState. Nothing there gives the result an identity of its own. A reader of two logs has to fall back on the location, the link's place and the message text, and the link's place is the most volatile of these. ReferrerSite supplies the line and column where the page writes the link, so any text inserted above the link changes them.

The baselineState property helps only when the program itself compares two crawls, because it is written only when diff is true. A code review service or an editor that receives one plain log per run gets no such hint and has to match results itself. SARIF provides partialFingerprints for exactly this: an object of named string values that a consumer compares between runs. I want it in every result, in a diff as well as in a plain report, so that an absent result in a diff can also be tied to the alert that an earlier log raised.

The value has to be built from what makes a link problem the same problem. That is the kind of the finding, the page that holds the link, the target, and for a missing anchor the fragment, which Finding keeps in detail. Line and column stay out, since leaving them out is the whole point. I also leave out the message and the status code. The message is wording that may change, and a link whose answer moves from one client error to another under the same kind is still the same link to fix.

The addresses need care. For a website read from a folder, finding.uri can be a file: address that contains the directory of the checkout, so hashing it directly would give different values on two machines. The location already goes through files.ReferenceOf, which gives a relative reference for such a website and the page's address for a website on the web. I therefore pass the target through the same function and hash the two references. The target is resolved once per finding, before the referrers are walked, and the branch for a page without referrers uses it as its location as well.

This costs one extra ReferenceOf call for a finding that has referrers, and SourceFiles may look at the file system for it. Resolving the target inside the referrer loop would repeat that work for every linking page, so it belongs outside the loop.

For the hash itself, std::hash is the obvious candidate, but the standard promises equal results only within one execution of a program. These values are compared with logs from other runs, builds and machines, so I write out 64-bit FNV-1a, which is a few lines and has a fixed definition. Each UTF-16 code unit is fed low byte first, so the byte order of the machine does not matter. A 0xFFFF unit ends each part, which keeps "ab" followed by "c" apart from "a" followed by "bc". This hash is an identifier for matching and not a guarantee of authenticity, so a cryptographic digest would add nothing here.

Putting the readable parts into the value instead of a hash would also work, but the value would then repeat long addresses in every result. Sixteen hex digits keep the log compact, and the readable information is already in the location and the message.

Equal hashes within one log are still possible, and not only by accident. SourceFiles names index.html for a folder's address, so "docs/" and "docs/index.html" can lead to the same reference even though they are two findings. If one page links to both, the two results would get the same value and a consumer might merge them. Fingerprints therefore counts how often it has given out each hash and appends the number after a colon. The price is that fixing the first of two such links turns the second from ":2" into ":1" in the next log. I accept that, because it concerns only links that lead to one file from one page.

Take a page docs/a.html in a folder website with a link to the missing docs/b.html at line 12, and then insert two lines above it. Today the LinkSite goes from line 12 to line 14, and the result holds no property that ties the two logs together. With the fingerprint, both runs hash "broken", "docs/a.html", "docs/b.html" and an empty detail. If h stands for the sixteen digits, both logs carry "h:1" under linkProblem/v1. Moving the checkout to another directory leaves the value alone too, because neither reference contains that directory.

For a second example, suppose docs/a.html asks for the fragments "x" and "y" on docs/c.html and the page defines neither. The kind, page and target are equal, but detail differs, so the two results get different hashes and each ends in ":1". If c.html links to its own missing fragment, page and target are the same reference. That is harmless, since both are still hashed in a fixed order.

The key carries a version, as in linkProblem/v1. If a later change hashes other parts, the number has to go up, so that a consumer does not compare values made in two ways. I write the object after baselineState, which keeps the earlier properties in their order. Each result still ends in a closing brace, so the check for a freshly opened array that decides the leading comma keeps working. The key and the value go through AppendJsonString like the other strings.

A test should build two reports that differ only in the line and column of a referrer's site and expect equal fingerprints. Other cases should change the referrer, the target, the kind and the fragment one at a time and expect a different value each time. One case needs two findings whose targets resolve to the same reference from one page, with the endings ":1" and ":2". A diff report should show baselineState and the fingerprint side by side. If an existing test compares a whole SARIF document character by character, its expected text has to gain the new property; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * link-problem rules of kRules. Each link-problem finding then yields one result per referring
  * page, or one at its own address when nothing refers to it. The JSON is built by hand into one
  * string, and AppendJsonString escapes every value taken from the report. Each result decides its
- * leading comma by whether the results array has just been opened.
+ * leading comma by whether the results array has just been opened. Every result also carries a
+ * fingerprint without the line and column, so that a reader of two logs recognises a link that has
+ * only moved within its page.
  */
 #include "report/FindingsOutput.h"
 
@@ -11,6 +13,8 @@
 #include "report/SourceFiles.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 
 namespace corvane {
 
@@ -42,6 +46,63 @@
     return index;
 }
 
+// The key of every result's fingerprint. Its number goes up when Fingerprints hashes other parts, so
+// that no reader compares values made in two ways.
+constexpr std::string_view kFingerprintKey = "linkProblem/v1";
+
+// 64-bit FNV-1a. The values are compared with the logs of other runs, builds and machines, while
+// std::hash promises equal values only within one run.
+class StableHash {
+public:
+    // A 0xFFFF unit ends each text, so that "ab" then "c" differs from "a" then "bc".
+    template <typename Text>
+    void Add(const Text& text)
+    {
+        for (const auto unit : text)
+            AddUnit(static_cast<char16_t>(unit));
+        AddUnit(0xFFFF);
+    }
+    std::string Hex() const
+    {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        std::string text;
+        for (int shift = 60; shift >= 0; shift -= 4)
+            text += kDigits[(hash_ >> shift) & 0xF];
+        return text;
+    }
+
+private:
+    void AddUnit(std::uint32_t unit)
+    {
+        AddByte(unit & 0xFF);
+        AddByte(unit >> 8);
+    }
+    void AddByte(std::uint32_t byte) { hash_ = (hash_ ^ byte) * 0x100000001b3ULL; }
+
+    std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// The fingerprints of one log: which link problem a result is, wherever the link stands in its page.
+class Fingerprints {
+public:
+    // `page` and `target` as SourceFiles::ReferenceOf gives them, so that the directory of a folder
+    // website does not count. The detail of a missing anchor is its fragment.
+    std::string Next(const Finding& finding, std::u16string_view page, std::u16string_view target)
+    {
+        StableHash hash;
+        hash.Add(FindingKindName(finding.kind));
+        hash.Add(page);
+        hash.Add(target);
+        hash.Add(finding.detail);
+        const std::string text = hash.Hex();
+        // Two addresses can name one file ("docs/" and "docs/index.html"): equal hashes are numbered.
+        return text + ':' + std::to_string(++seen_[text]);
+    }
+
+private:
+    std::unordered_map<std::string, int> seen_;
+};
+
 // SARIF's own word for a finding that the previous crawl had and this one has not.
 std::string_view SarifBaseline(Baseline baseline)
 {
@@ -49,7 +110,7 @@
 }
 
 void AppendResult(std::string& out, const Finding& finding, std::u16string_view location, const LinkSite& site,
-                  bool diff)
+                  std::string_view fingerprint, bool diff)
 {
     const std::size_t rule = RuleIndex(finding.kind);
     // The array was opened with "[" just before the first result, so only later results take a
@@ -74,6 +135,11 @@
         out += ", \"baselineState\": ";
         AppendJsonString(out, SarifBaseline(finding.baseline));
     }
+    out += ",\n         \"partialFingerprints\": {";
+    AppendJsonString(out, kFingerprintKey);
+    out += ": ";
+    AppendJsonString(out, fingerprint);
+    out += '}';
     out += '}';
 }
 
@@ -98,16 +164,21 @@
     }
     out += "]}},\n    \"results\": [";
     const SourceFiles files(report.website, report.sourceRoot);
+    Fingerprints fingerprints;
     for (const Finding& finding : report.findings) {
         if (!IsLinkProblem(finding.kind))
             continue;
+        const std::u16string target = files.ReferenceOf(finding.uri);
         // A page that nothing links to (the start page) is its own location.
         if (finding.referrers.empty())
-            AppendResult(out, finding, files.ReferenceOf(finding.uri), LinkSite{}, report.diff);
+            AppendResult(out, finding, target, LinkSite{}, fingerprints.Next(finding, target, target), report.diff);
         // A finding with three referring pages yields three results, each at its referrer and with
         // that referrer's link site.
-        for (std::size_t i = 0; i < finding.referrers.size(); ++i)
-            AppendResult(out, finding, files.ReferenceOf(finding.referrers[i]), ReferrerSite(finding, i), report.diff);
+        for (std::size_t i = 0; i < finding.referrers.size(); ++i) {
+            const std::u16string page = files.ReferenceOf(finding.referrers[i]);
+            AppendResult(out, finding, page, ReferrerSite(finding, i), fingerprints.Next(finding, page, target),
+                         report.diff);
+        }
     }
     // With no results the array closes right after "[" as "[]"; otherwise the closing bracket goes
     // on its own line.
